Combining two planes of cover multiplies the mask by `alpha` and divides by 255 for every byte, even when `alpha` is 255 and the product changes nothing. Layer styles pass exactly that. Full alpha should skip this work, flipped masks included, with identical resulting bytes.

`CombineRow` widens each byte of `cover`, applies `flip` with an Xor, and then always computes `DivideBy255(hn::Mul(turned, hn::Set(d, alpha)))` before the step runs. When `alpha` is 255, that product is undone by the division, so the multiplication, the rounding and the multiply-high inside `DivideBy255` are wasted on every vector. This is a common case: the layer styles subtract one plane from another with `CoverSum::kWithout`, a flip of 0 and an alpha of 255.

Skipping the product is safe only if the division is exact. `DivideBy255` adds 128 and takes the upper half of a product with 257. For a byte x times 255 this is (65535 * x + 32896) >> 16, which is x for all values from 0 to 255. For example, a cover byte of 200 with a flip of 0 gives 51000 and then 200 today, and the new path uses 200 directly. With a flip of 255 the byte becomes 55, the product is 14025, and the result is again 55. With an alpha of 128, the byte 200 still goes through 25600 and comes out as 100.

The condition depends on `alpha` alone, because the flip happens before the product and is needed either way. I make the choice once per row in `Combine` and pass it to `CombineRow` as a template argument, so that the vector loop contains no test of a run-time value. The price is that each step is compiled twice per target, which seems acceptable for loops this small. A separate fast path only for a flip of 0 would leave inverted masks slow for no gain.

The steps in the switch stay untouched, since they still receive a mask between 0 and 255. A test should compare the output at alpha 255 with a scalar calculation for all 256 cover bytes, both flips and each `CoverSum`. It should also include an alpha of 254, which must still scale the mask, and row lengths that are not a whole number of vectors.

@@ -226,8 +226,9 @@
   });
 }
 
-/// Bytes are worked on in pairs of them, so that products fit.
-template <class Step>
+/// Bytes are worked on in pairs of them, so that products fit. `kFullAlpha` says that `alpha` is 255,
+/// which leaves the mask as it is.
+template <bool kFullAlpha, class Step>
 HWY_INLINE void CombineRow(uint8_t* into, const uint8_t* cover, int n, uint8_t flip, uint8_t alpha,
                            const Step& step) {
   // Each byte is widened to a 16-bit lane, so a product of two bytes, up to 255 * 255 = 65025,
@@ -235,8 +236,9 @@
   const auto run = [=](auto d, int i) {
     const hn::Rebind<uint8_t, decltype(d)> bytes;
     // A flip of 255 turns c into 255 - c, and a flip of 0 leaves it as it is.
-    const auto turned = hn::Xor(hn::PromoteTo(d, hn::LoadU(bytes, cover + i)), hn::Set(d, flip));
-    const auto mask = DivideBy255(hn::Mul(turned, hn::Set(d, alpha)));
+    auto mask = hn::Xor(hn::PromoteTo(d, hn::LoadU(bytes, cover + i)), hn::Set(d, flip));
+    // DivideBy255 is exact, so a product with 255 would only give the same mask again.
+    if (!kFullAlpha) mask = DivideBy255(hn::Mul(mask, hn::Set(d, alpha)));
     // DemoteTo from signed 16 bits clamps to 0 to 255. Each step below already keeps its result in
     // that range.
     const auto sum = step(d, hn::PromoteTo(d, hn::LoadU(bytes, into + i)), mask);
@@ -254,7 +256,14 @@
 
 void Combine(uint8_t* into, const uint8_t* cover, int n, CoverSum how, uint8_t flip,
              uint8_t alpha) {
-  const auto run = [=](const auto& step) { CombineRow(into, cover, n, flip, alpha, step); };
+  // Chosen once for the row, so that the loop over its vectors need not look at `alpha`.
+  const auto run = [=](const auto& step) {
+    if (alpha == 255) {
+      CombineRow<true>(into, cover, n, flip, alpha, step);
+    } else {
+      CombineRow<false>(into, cover, n, flip, alpha, step);
+    }
+  };
   switch (how) {
     case CoverSum::kEither:
       // The result is a + m - a * m / 255: a = m = 128 gives 256 - 64 = 192.
